Two checks in the interrupt watcher tests cannot catch what they are there to catch. The second, refused watcher is already destroyed when the interrupt is sent, so its getting nothing proves little. A request that arrives twice, or also as the other kind, goes unnoticed too. The tests should fail in these cases, because a stop request must reach its one owner once and as itself.

In `secondWatcherRefused` the watcher `refused` lives in a block that ends right after `QVERIFY(!refused.IsActive())`. The interrupt is sent only after that block, when `refused` no longer exists. The check that `second.interrupts` is 0 therefore holds for almost any implementation. What the test really covers is that the end of `refused` leaves the first watcher working, which is only half of its purpose.

Suppose a faulty watcher reports itself inactive but still takes the requests for as long as it lives, and hands them back in its destructor. Today the interrupt comes after the handback, so `first.interrupts` is 1, `second.interrupts` is 0 and the test passes. If an interrupt is also sent while `refused` lives, `first.interrupts` stays at 0 and the wait for 1 fails. I keep the send after the block as well, because it is the one that covers the end of `refused`. The first watcher then counts 1 inside the block and 2 after it, and the last comparison, made once the new watcher has its request, has to expect 2 instead of 1.

`requests` has a similar gap. It waits until the counter for the sent kind is 1, then waits another five ticks, but afterwards looks only at `repeats`. If a terminate request reached the handler both as `Terminate` and as `Interrupt`, `terminates` would be 1, `interrupts` would be 1 and the test would pass. A second delivery during those five ticks would also pass, since the counter is not read again. Comparing both counters after the wait closes both holes: for the terminate row they must be 0 interrupts and 1 terminate, for the Ctrl+C row 1 and 0.

The existing wait of `5 * CInterruptWatcher::TICK_MS` is the right place for these comparisons, because a call that must not come can only be ruled out after some time has passed. I use the same wait inside the block of `refused`, before checking that `second` has neither an interrupt nor a repeat. Comparing `second` directly after the first watcher's count reaches 1 would be weaker, since a stray call on another thread could arrive slightly later. The interrupts are sent one after another, each only once the one before has been counted, so two pending signals cannot merge into one.

Where no console is available, `SendConsoleRequest` returns false and the test still has to skip. That check moves to the first send, inside the block; the later sends can use `QVERIFY`, as the last one already does. Leaving the block early through a skip or a failure is harmless, because `refused` is destroyed before the first watcher. The documented behaviour of `CInterruptWatcher`, that another instance made meanwhile gets nothing, is what the new checks rest on, so they should pass with the watcher as it stands.

@@ -63,12 +63,16 @@
         QVERIFY(watcher.IsActive());
         if (!SendConsoleRequest(CConsole::Request(request)))
             QSKIP("no console to send a control event to");
-        std::atomic<int>& count =
-            request == int(CConsole::Request::Interrupt) ? received.interrupts : received.terminates;
+        const bool interrupt = request == int(CConsole::Request::Interrupt);
+        const std::atomic<int>& count = interrupt ? received.interrupts : received.terminates;
         QTRY_COMPARE(count.load(), 1);
         if (repeat)
             QTRY_COMPARE(received.repeats.load(), 3);
+        // Time for what must not come: the request once more, the other kind,
+        // a further repeat.
         QTest::qWait(5 * CInterruptWatcher::TICK_MS);
+        QCOMPARE(received.interrupts.load(), interrupt ? 1 : 0);
+        QCOMPARE(received.terminates.load(), interrupt ? 0 : 1);
         QCOMPARE(received.repeats.load(), repeat ? 3 : 0);
     }
 
@@ -84,10 +88,18 @@
         {
             const CInterruptWatcher refused(second.Handler());
             QVERIFY(!refused.IsActive());
+            // Sent while both live: only the first one may have it.
+            if (!SendConsoleRequest(CConsole::Request::Interrupt))
+                QSKIP("no console to send a control event to");
+            QTRY_COMPARE(first.interrupts.load(), 1);
+            QTest::qWait(5 * CInterruptWatcher::TICK_MS);
+            QCOMPARE(first.interrupts.load(), 1);
+            QCOMPARE(second.interrupts.load(), 0);
+            QCOMPARE(second.repeats.load(), 0);
         }
-        if (!SendConsoleRequest(CConsole::Request::Interrupt))
-            QSKIP("no console to send a control event to");
-        QTRY_COMPARE(first.interrupts.load(), 1);
+        // Sent after the refused one's end: the first one still has it.
+        QVERIFY(SendConsoleRequest(CConsole::Request::Interrupt));
+        QTRY_COMPARE(first.interrupts.load(), 2);
         QCOMPARE(second.interrupts.load(), 0);
 
         watcher.reset();
@@ -96,7 +108,7 @@
         QVERIFY(again.IsActive());
         QVERIFY(SendConsoleRequest(CConsole::Request::Interrupt));
         QTRY_COMPARE(third.interrupts.load(), 1);
-        QCOMPARE(first.interrupts.load(), 1);
+        QCOMPARE(first.interrupts.load(), 2);
     }
 };
 
